When the program refuses its input because of one character, the message is hard to act on. A wrong direction is not shown. A message character that is no key at all gets the same text as a 'q' with nothing to its left, its position is not given, and an unprintable byte goes raw to the terminal. These refusals should name the byte readably, give its position in the message and state the actual reason.

Two refusals depend on a single byte, and both say less than the program knows. The direction check reports only that the direction is not 'L' or 'R', without showing what was read. In the message loop, the condition `i == keys || i + step < 0` joins two different failures: the character was not found among the keys, or it was found but the wanted neighbour lies before the start of `keyboard`. Both end in the text "has no key on the wanted side", which is misleading for a character that is no key at all.

Two more things make the loop's message awkward. The index `m` is at hand but is not reported, so in a long message the user has to search for the offending character. The byte is also printed with a plain `%c`. A control character, or one byte of a multi-byte character, therefore reaches standard error unchanged, where it may be invisible or disturb the terminal.

I put the formatting of the byte in a small helper, `refuse_byte`, which both places call. It prints the byte in quotes if `isprint` accepts it and as a two-digit hex value otherwise. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative, which `isprint` does not accept and which would also give a wrong hex value. Turning `refuse` into a variadic function would also work, but each caller would then still have to choose between quotes and hex. I leave `refuse` alone for the refusals that have no single byte to name.

In the loop, the outer condition stays as it is, so exactly the same inputs are refused there. Only the explanation splits: `i == keys` means that the byte is not a key, and what remains is the case where `i + step` is negative. Since `i` is then a valid index, that can probably happen only for 'q' at index 0 with the direction 'R', so the text can name 'R' directly. The position is `m + 1`, because people count characters from one, and the text says that it refers to the message, not to the whole input.

For the input `R wOe`, the present line is "shifted_keyboard: 'O' has no key on the wanted side". The new line is "shifted_keyboard: at character 2 of the message, 'O' is not a key of the three rows". For `R qwe`, the present text says the same about 'q', while the new one reads "at character 1 of the message, 'q' has no key to its left, which 'R' needs". A direction of `r` now gives "the direction 'r' is not 'L' or 'R'", so a lower-case slip is plain to see.

The exit status stays 2, and each refusal is still one line on standard error. The wording does change, so anything that compares these texts exactly would have to follow. A test should pin down the two reasons separately, the position of a bad character that is not the first, and a byte such as 0xC3 appearing as hex in both the direction and the message. It should also check that only the first bad character is reported when there are several.

@@ -22,11 +22,23 @@
     exit(2);
 }
 
+// Refuses the input because of one byte, in the same way as refuse: the line names the byte between
+// where it stands and why it is wrong. A byte that prints is shown in quotes, any other by its hex
+// value, so that a control character or a part of a multi-byte character can still be read.
+[[noreturn]] static void refuse_byte(const char *where, char byte, const char *why) {
+    int code = (unsigned char)byte;
+    if (isprint(code))
+        fprintf(stderr, "shifted_keyboard: %s '%c' %s\n", where, code, why);
+    else
+        fprintf(stderr, "shifted_keyboard: %s 0x%02X %s\n", where, (unsigned)code, why);
+    exit(2);
+}
+
 int main() {
     char keyboard[32] = "qwertyuiopasdfghjkl;zxcvbnm,./";
     const int keys = 30;
     if (scanf(" %c", &dir) != 1) refuse("expected the direction 'L' or 'R'");
-    if (dir != 'L' && dir != 'R') refuse("the direction is not 'L' or 'R'");
+    if (dir != 'L' && dir != 'R') refuse_byte("the direction", dir, "is not 'L' or 'R'");
     // The bytes read are counted, so that a NUL byte inside the message is refused rather than
     // taken for its end.
     int from = 0, to = 0;
@@ -45,8 +57,12 @@
         int i = 0;
         while (i < keys && keyboard[i] != message[m]) i++;
         if (i == keys || i + step < 0) {
-            fprintf(stderr, "shifted_keyboard: '%c' has no key on the wanted side\n", message[m]);
-            exit(2);
+            // The place is counted from 1, within the message alone.
+            char place[48];
+            snprintf(place, sizeof place, "at character %d of the message,", m + 1);
+            if (i == keys) refuse_byte(place, message[m], "is not a key of the three rows");
+            // A key was found, so the step leads off the left end of the table: only 'R' does that.
+            refuse_byte(place, message[m], "has no key to its left, which 'R' needs");
         }
         where[m] = i + step;
     }
